Some checks on dated files and level backups pass for results they are meant to rule out. The free-name test compares a third name only with the second, so handing out the first one again goes unnoticed. The move test would accept a copy that leaves the original behind. The kept-ten test would accept the level file's own path as the backup. Two backups taken in quick succession are not covered.

These checks should fail in such cases, and both of two close backups should be shown to keep their contents, because a reused name can cost a designer saved work.

The free-name test promises more than it checks. It asks for `first`, puts it on disk, asks for `second`, compares the two, puts `second` on disk, and then compares the third name with `second` only. At that moment two names are taken, and the last expectation knows about one of them. The claim in the test's name, that a free name is never one that is taken, is therefore not held for the first file.

Suppose `FreeName` gives `Levels.2026-12-17_10-06-40.dat`, then the same name with `_2`, and then the plain one again. Today both expectations pass: the second name differs from the first, and the third differs from the second. The third name is nevertheless on disk already, and a caller that writes there would destroy a file. With the names collected in `taken`, the third round of the loop finds the plain name in the list and the test stops there.

The smallest repair would be one more comparison with `first`. I prefer a loop over a dozen names, because it compares each name with all the earlier ones and usually carries the number past `_9`, where one digit becomes two. I say usually, because the names depend on the clock: if a second passes during the loop, the numbering starts again. The assertions do not depend on that, since they expect distinct names and no particular number. I don't check the order of the names either, because a clock set back during the run could upset it without `FreeName` being wrong.

Distinct names are not quite enough, since a name outside the series would also be distinct. `Newest` gives the files of the series in the folder, so after the loop its size has to equal that of `taken`. A name with a malformed time or a missing suffix would make the listing shorter. `Newest` is documented as listing the series and only `Prune` as applying the limit, so the default of three kept files should not cut the twelve down.

The move test has a similar hole. It checks that the two names differ and that the files under them hold "a" and "b". If `MoveIn` copied the file and left the source in place, all of those checks would still pass, although its contract is to move. Checking that neither `a` nor `b` exists any more separates the two outcomes. The existing expectations stay, because they are what shows that the second move did not overwrite the first file.

The same collision matters most for the level file's backups, where two Saves can fall within one second. I want a case that keeps "first", writes "second", keeps that too, and then reads both backups. If the second backup landed on the first one's name, the names would be equal and the first path would read "second". The level file is written with `WriteFileAtomically` between the two, because a backup may well be a hard link, and writing in place could then change the backup through the shared file. That would be the test's fault, not the program's. The count of two in the folder also shows that both files are really there.

In the test of the last ten, the path given back in `backup` is checked only by its contents. The level file itself also holds "newest", so if `KeepLevelBackup` put the right file in the folder but gave back the path of `Levels.dat`, the size, the front name and the contents would all still match. Comparing the file name of `backup` with `kept.back()` rules that out: `Levels.dat` is not the last entry of the folder, while a name made now sorts after the January 2020 names. This assumes a clock later than those dates, as the expected front name already does.

All of this uses calls that these tests already rely on, together with ordinary `QStringList` operations. I expect the program to meet every new expectation as it stands, because they follow from the documented behaviour of `FreeName` and `MoveIn` and from the requirement that a backup preserves the old contents. No present expectation becomes weaker: the pairwise comparisons of the free names are all contained in the check against `taken`.

@@ -64,14 +64,19 @@
 }
 
 // Calls this close together usually fall within one second, so the time alone can't keep the names
-// apart. Each name is put on disk before the next is asked for.
+// apart. Each name is put on disk before the next is asked for, and has to differ from all the
+// earlier ones, not just from the last. A dozen names usually carry the number past _9.
 TEST_F(DatedFilesTest, AFreeNameIsNeverOneThatIsTaken) {
-    const QString first = Series().FreeName();
-    Put(first);
-    const QString second = Series().FreeName();
-    EXPECT_NE(second, first);
-    Put(second);
-    EXPECT_NE(Series().FreeName(), second);
+    QStringList taken;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = Series().FreeName();
+        ASSERT_FALSE(taken.contains(name)) << name.toStdString();
+        Put(name);
+        taken.append(name);
+    }
+    // The listing finds a file only if its name has the form of the series, so this fails for a
+    // free name that pruning would never see.
+    EXPECT_EQ(Series().Newest().size(), taken.size());
 }
 
 TEST_F(DatedFilesTest, MovingInNeverReplacesAFile) {
@@ -86,6 +91,9 @@
     EXPECT_NE(firstName, secondName);
     EXPECT_EQ(FileContents(folder.filePath(firstName)), "a");
     EXPECT_EQ(FileContents(folder.filePath(secondName)), "b");
+    // A copy would pass the checks above; a move leaves nothing under the old names.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("a")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("b")));
 }
 
 // ---- the backups of the level file ----
@@ -122,6 +130,21 @@
     EXPECT_EQ(FileContents(FilePath()), "reset levels");
 }
 
+// Two Saves can fall within one second, and the second backup must not take the first one's name.
+TEST_F(LevelBackupsTest, ASecondBackupLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(WriteFileAtomically(FilePath(), "first"));
+    QString firstBackup;
+    ASSERT_TRUE(KeepLevelBackup(FilePath(), firstBackup));
+    // Replaced and not written in place, which could reach a backup that is a hard link.
+    ASSERT_TRUE(WriteFileAtomically(FilePath(), "second"));
+    QString secondBackup;
+    ASSERT_TRUE(KeepLevelBackup(FilePath(), secondBackup));
+    EXPECT_NE(secondBackup, firstBackup);
+    EXPECT_EQ(FileContents(firstBackup), "first");
+    EXPECT_EQ(FileContents(secondBackup), "second");
+    EXPECT_EQ(Backups().size(), 2);
+}
+
 TEST_F(LevelBackupsTest, TheLastTenAreKept) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(kLevelBackupFolder));
     // Fills the folder with ten backups, days 01 to 10, all older than one made now. The next
@@ -141,6 +164,8 @@
     // Sorting by name puts the oldest date first, so the front shows which backup was dropped.
     EXPECT_EQ(kept.front(), "Levels.2020-01-02_10-00-00.dat");
     EXPECT_EQ(FileContents(backup), "newest");
+    // The level file holds the same contents, so the name has to be the newest in the folder too.
+    EXPECT_EQ(kept.back(), QFileInfo(backup).fileName());
 }
 
 }  // namespace
